When a process dies between createBeside and replace, the hidden temporary file it made stays in the folder. The next save picks a fresh random name, so such files pile up for good. The next createBeside for the same name should clear regular temporary files left beside that name for more than a day. Recent ones, which another process may still be writing, must stay, and a failed cleanup must not fail the save.

createBeside goes straight into its attempt loop and draws eight random bytes for each attempt. The file it makes is named ".<name>.<16 hex digits>", as the header documents, and replace() later renames it over name or removes it when the rename fails. If the process is killed before replace() runs, nothing takes the file away. Because the next call draws a new random name, it does not run into the old file either, so each crash can leave one more hidden file behind.

The natural place to clear these files is createBeside itself, since it knows both the folder descriptor and the form of the name. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A name without the random part would let a later call find the old file, but two processes saving the same file would then collide. I therefore run the cleanup once, before the first attempt, so that an old file's space is also free before the new one is written.

The match has to be narrow, because the picture code also calls createBeside and its folder is probably one the user keeps other files in. An entry counts only if it starts with "." plus name plus ".", is followed by exactly 16 characters, and those are all lowercase hex digits. It must also be a regular file, examined without following a link, whose modification time is more than 86400 seconds ago. Age is the only sign that a file is abandoned, because the name does not say which process made it. Writing refreshes the modification time, so a save in progress in another process is safe unless it pauses for over a day.

Take name "a.png" and an entry ".a.png.00000000000000ff" last modified two days ago. Today createBeside ignores it and it stays. With the cleanup, the prefix is 7 characters, the entry is 23 characters long, its age of 172800 seconds exceeds 86400, and it is unlinked. The same entry modified an hour ago stays, and so does ".b.png.00000000000000ff", whose prefix differs. An entry dated in the future gives a negative age and stays too.

The folder is opened again through "." relative to the held descriptor, because fdopendir takes over the descriptor it is given and reading the held one directly would move its offset. If the folder cannot be listed, or an old file cannot be removed, the function carries on silently, since the new file does not depend on it. The cost is one pass over the folder's entries per call, with a stat only for names that match. A test should plant an old and a recent matching file plus an old file with a different name, set their times with utimensat, call createBeside, and check that only the old matching file is gone.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -297,7 +299,45 @@
     return fd;
 }
 
+namespace {
+
+// A file made beside another is soon renamed over it or removed; one not written to for longer
+// than this (seconds) was left by a process that ended in between.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether entry is a name createBeside gives a file beside name: ".<name>.<16 hex digits>".
+bool madeBeside(const std::string& entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    return entry.size() == prefix.size() + 16 && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the files left beside name in the folder folderFd. One that cannot be removed stays:
+// the file made next does not depend on it.
+void removeLeftovers(int folderFd, const std::string& name) {
+    // Opened anew: closedir() closes what it reads, and the held descriptor keeps its offset.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st{};
+        if (madeBeside(entry->d_name, name) &&
+            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
+
 int HeldFolder::createBeside(const std::string& name, std::string& made, std::string& error) const {
+    removeLeftovers(fd_, name);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::uint64_t bits = 0;
         if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
